The cord tests check where messages go when an outlet's connections change records, but not whether a patcher's marks stay on the right cords. A lost or stale creation number, colour or hidden flag would leave sends unaffected. Add coverage that marks stay with their cords in outlet order, including when the last remaining cord moves into the outlet, immediately or after a send.

A patcher keeps no record of its own for a cord. The cord is the kernel's connection, carrying a `CordMark` with the creation number, a colour and a hidden flag. An outlet's first cord uses the record inside the outlet, later cords use pool records, and the last cord left moves into the outlet. The mark must therefore be copied at that move. Sends never read marks, so a move that copied the receiver and routes but forgot the mark would still deliver every message correctly. Checks based on `g_calls` cannot notice that fault.

I want the marks to be readable in the same form as the calls, which are strings beginning with the receiver's name. A small helper, `marks_of`, collects them through `each_cord_mark`, giving the name, the stamp and the word hidden where the flag is set. This checks the order and the pairing of mark with receiver in one comparison, which separate `cord_mark` lookups would not do, because a lookup by stamp does not say which receiver the mark belongs to. I keep the colour out of the strings, because `connect_cord` takes only the stamp and the hidden flag. The test sets a colour on one mark and reads it back after the move.

The first example connects `a` with stamp 11 and then `b` with stamp 12, hidden. The newest cord comes first, so the helper gives "b 12 hidden" and then "a 11". Disconnecting stamp 11 leaves `b` alone, and its record moves into the outlet. The outlet's own record must then hold stamp 12 and colour 5, and looking up stamp 11 must give null. At present, a move that left stamp 11 in that record would pass the delivery checks, since a send does not look at it.

The second example covers the move that waits for a send to end. With `b` in the outlet's own record, I add the cutter `k` without a mark and then `a` with stamp 13. The helper gives "a 13" and "b 12 hidden", which also pins down that an unmarked connection is skipped. Sending 1 reaches `a`, then `k`, which removes `b` and itself. Once the send ends, the only mark left is "a 13", and it sits in the outlet's own record. Because `b` was hidden and `a` is not, a hidden flag left over from the previous occupant would show up in the string.

The cutter and its two globals already serve the tests of removal during a send, so I reuse them rather than write another class. `src` is made first, so the fixture frees it before the receivers, as its teardown requires. The test ends by checking that the console stays empty, since none of these steps should report anything. No kernel code has to change: the header already states that marks move with the connection records, and the test holds the kernel to that.

@@ -27,6 +27,18 @@
 };
 
 void note(Node* x, const std::string& what) { g_calls.push_back(std::string(x->name) + " " + what); }
+
+// The marked cords of o in the outlet's order: receiver, stamp, hidden.
+std::vector<std::string> marks_of(t_outlet* o) {
+    std::vector<std::string> marks;
+    auto add = [](void* receiver, chains::CordMark* mark, void* arg) {
+        static_cast<std::vector<std::string>*>(arg)->push_back(std::string(static_cast<Node*>(receiver)->name) + " " +
+                                                               std::to_string(mark->stamp) +
+                                                               (mark->hidden ? " hidden" : ""));
+    };
+    chains::each_cord_mark(o, add, &marks);
+    return marks;
+}
 
 void* node_int(Node* x, long v) {
     note(x, "int " + std::to_string(v) + (x->proxy_inlet ? " via " + std::to_string(proxy_getinlet(&x->ob)) : ""));
@@ -549,6 +561,34 @@
     outlet_int(src->out, 8);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(outlet_cords(src->out, nullptr, nullptr, 0), 0);
+}
+
+// A patcher's marks stay with their cords when the last cord left moves into
+// the outlet, at once or when a send ends; sends alone would not show it.
+TEST_F(Cords, MarksStayWithTheirCords) {
+    Node* src = make(g_node, "src");
+    Node* a = make(g_node, "a");
+    Node* b = make(g_node, "b");
+    Node* k = make(cutter_class(), "k");
+    t_outlet* o = intout(src);
+    ASSERT_EQ(chains::connect_cord(o, a, 11, false), 0);
+    ASSERT_EQ(chains::connect_cord(o, b, 12, true), 0);
+    ASSERT_NE(chains::cord_mark(o, 12), nullptr);
+    chains::cord_mark(o, 12)->color = 5;
+    EXPECT_EQ(marks_of(o), (std::vector<std::string>{"b 12 hidden", "a 11"}));
+    EXPECT_TRUE(chains::disconnect_cord(o, 11)); // b moves into the outlet
+    EXPECT_TRUE(o->h.solo && o->own.mark.stamp == 12 && o->own.mark.color == 5);
+    EXPECT_EQ(chains::cord_mark(o, 11), nullptr);
+    outlet_add(o, k); // no mark: not listed
+    ASSERT_EQ(chains::connect_cord(o, a, 13, false), 0);
+    EXPECT_EQ(marks_of(o), (std::vector<std::string>{"a 13", "b 12 hidden"}));
+    g_cut_outlet = o;
+    g_cut_target = b;
+    outlet_int(o, 1); // k removes b and itself; a moves when the send ends
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a int 1", "k cuts"}));
+    EXPECT_EQ(marks_of(o), (std::vector<std::string>{"a 13"}));
+    EXPECT_TRUE(o->h.solo && o->own.mark.stamp == 13);
+    EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
 // An outlet's first cord uses the record inside the outlet; cords made after
